In the penumbra, the brightness of a satellite is worked out as if the Sun's disc were evenly bright and the Earth's limb were a straight line. The Sun is dimmer towards its edge, so a satellite about to enter the umbra comes out several tenths of a magnitude too bright. In high orbits the limb is visibly curved, and the visible part of the disc comes out slightly too small. Penumbral magnitudes should follow the light that really arrives, and `sun_visible` should respect the limb's curvature. Sunlit and umbral results, and the shadow's edges, must stay as they are.

In the penumbra, `view` turns the two values from `outside_shadow` into a position between the shadow's edges, `umbra / (umbra - penumbra)`. It hands that position to `part_outside`, which returns the area of a circle on one side of a straight edge. The result becomes `view.sun_visible`, and the magnitude then subtracts `2.5 * std::log10(view.sun_visible)`. One number therefore serves as both the share of the disc's area and the share of its light.

The first simplification that hurts is treating area as light. The Sun's disc is darker towards its edge, and near the umbra only a sliver at that edge is still in view. That sliver sends much less light than its area suggests. With a linear darkening law and a coefficient of 0.6, the edge of the disc has 0.4 of the central brightness, while the average over the disc is 0.8. Close to the umbra the light is therefore about half of what the area promises, which is an error approaching 0.75 magnitude.

The second simplification is the straight limb. From a low orbit the Earth fills so much of the sky that its limb is almost straight across the Sun. From a geostationary distance of about 42164 km the Earth has an angular radius of only 8.7 degrees, and its limb curves away on both sides of the point nearest the Sun's centre. The straight edge then hides a little more than the Earth does. This effect is much smaller than the darkening, but it sits in the same calculation, so I want to treat both together.

I need two shares, one of area and one of light. `sun_visible` is documented for callers as a part of the Sun's disc, so it has to stay an area. The light belongs only in the magnitude. I introduce a small `SunShare` with `disc` and `light`, both 1 by default, and let one function compute the two from the same geometry so that they cannot drift apart.

For a straight edge both shares have closed forms, and that was my first thought. It would keep the straight limb, though, and I know of no equally short closed form for a darkened disc cut by a curved limb. The alternative is to sum over rings around the Sun's centre. On one ring the brightness is constant, and the law of cosines gives the part of the ring that lies behind the Earth. The area and the light then differ only by the factor from `ring_brightness`.

The geometry can come from what `view` already has. Half of `umbra - penumbra` is the angular radius of the Sun, because the cone half-angles in `outside_shadow` differ only in the sign of the Earth's radius. The mean of the two values, divided by that radius, is the distance from the Sun's centre to the limb, positive while the centre is clear. It is exactly -1 at the umbra's edge and 1 at the penumbra's edge. The shares therefore meet 0 and 1 at the same places where `view.light` changes.

For the limb's curvature I use the tangent of the Earth's angular radius rather than the angle itself. A circle on the sky with angular radius a bends locally like a plane circle of radius tan a. The distinction matters in low orbits, where the angle is around 70 degrees. The angle is the same `std::asin` expression that `outside_shadow` uses for its `edge`, so I give it a name, `earth_radius_seen`, and use it in both places. The returned angle of `outside_shadow` does not change, so the light changes that `passes.cpp` probably searches for through that function stay at the same instants.

The summation needs some care at both ends. Rings nearer to the Sun's centre than the limb are either entirely visible or entirely hidden, so only the rings from there to the disc's edge need summing. The cut part grows like a square root at the inner end, and the brightness falls like a square root at the outer end. Stepping evenly in an angle whose cosine gives the ring's radius smooths out both, and Simpson's rule with 32 steps is then ample. The end points carry a factor of sin 0 or sin pi, so the loop can leave them out.

I also sum the smaller side of the problem: the hidden part while the Sun's centre is clear, and the visible part once it is covered. If I always summed the hidden part, the last sliver before the umbra would be a difference of two nearly equal numbers. The logarithm in the magnitude would magnify that error just where the correction matters most. With this choice the sliver keeps its relative accuracy.

Take a satellite in a low orbit, one tenth of the way from the umbra's edge to the penumbra's edge. Today `part_outside(0.1)` gives about 0.052, and the magnitude grows by about 3.21. With the new calculation the visible area is still about 0.052, but the share of light is about 0.040, so the magnitude grows by about 3.49. The satellite is nearly 0.3 magnitude fainter than the present lines say.

Now take a geostationary satellite exactly halfway between the edges. Today `sun_visible` is 0.5. The Sun's angular radius is about 0.00465 rad, and the tangent of 8.7 degrees is about 0.153, so the limb has a radius of about 33 solar disc radii. The visible share becomes about 0.503, and the share of light is also about 0.503. Darkening hardly matters here because the limb passes through the Sun's centre, while the small shift comes from the curvature.

Outside the penumbra nothing moves. A sunlit satellite keeps the default shares of 1, so its magnitude still has a zero term for the Sun. In the umbra both shares are 0, and the magnitude stays empty as before. A non-finite shadow angle fails both comparisons today and ends as sunlit with a visible share of 1, and the default `SunShare` keeps that. A satellite at or below the equatorial radius has its angle clamped to a right angle. The tangent is then huge but finite, and the ring formula tends to the straight-edge case without cancellation.

Very far out the Earth looks smaller than the Sun, but only beyond roughly 1.38 million km, and element sets probably never describe such orbits. The arccosine's argument is clamped, so a ring lying wholly outside the Earth's disc counts as visible. Some callers will see a difference: penumbral magnitudes are fainter when less than about half the disc is visible and marginally brighter when more is. A search for the brightest place of a pass may therefore settle on a slightly different instant near the shadow.

A test should pin the ends first: shares tending to 0 and 1 at the two edges, with `light` unchanged at the same instants. It should then compare a low-orbit `sun_visible` with the straight-edge area formula to within about a thousandth, and check that halfway across at geostationary distance the value is slightly above 0.5. For the magnitude, a place with about 5 percent of the disc visible should be nearly 0.3 fainter than the area alone gives, and a sunlit place should give exactly the standard formula.

@@ -3,7 +3,8 @@
  * turned by sidereal time into the same frame, and SunPath gives the Sun and UT1 - UTC,
  * interpolated between cached nodes a quarter day apart. view() gives azimuth, altitude, range and
  * height, whether the satellite is in the Earth's umbra or penumbra and how much of the Sun it
- * sees, and the Sun's altitude at the site. With a standard magnitude it also gives a brightness.
+ * sees, and the Sun's altitude at the site. With a standard magnitude it also gives a brightness;
+ * in the penumbra that follows the Sun's light, which is weaker towards the edge of its disc.
  * Times t are days from the track's start.
  */
 #include "sky/satellite_track.h"
@@ -22,12 +23,56 @@
 constexpr double kNodeStep = 0.25;  // day: the cubic between two nodes is good to 1e-12
 // Node n lives in slot n mod 64, so a later node for the same slot replaces it.
 constexpr std::size_t kNodes = 64;
-
-// Part of the Sun's disc outside a straight edge: x from 0 (hidden) to 1.
-double part_outside(double x) {
-    // x is clamped to 0..1; x = 0, 0.5 and 1 give 0, 0.5 and 1.
-    const double u = std::clamp(2 * x - 1, -1.0, 1.0);
-    return 0.5 + (u * std::sqrt(1 - u * u) + std::asin(u)) / kPi;
+// Where the Sun's surface is seen at an angle of cosine mu to its normal, it shines with
+// 1 - k (1 - mu) of the brightness of the disc's centre; k for visual light.
+constexpr double kLimbDarkening = 0.6;
+// Steps of Simpson's rule over the rings of the Sun's disc: an even number.
+constexpr int kRingSteps = 32;
+
+// What the Earth leaves of the Sun, from 0 (hidden) to 1.
+struct SunShare {
+    double disc = 1;   // of the disc's area
+    double light = 1;  // of the light of the whole disc
+};
+
+// Brightness of the Sun's disc at a distance s from its centre, in radii of the disc, over that
+// of the centre.
+double ring_brightness(double s) {
+    const double mu = std::sqrt(std::max(0.0, 1 - s * s));
+    return 1 - kLimbDarkening * (1 - mu);
+}
+
+// The Sun's disc behind the Earth's limb. Lengths are in radii of the Sun's disc: `gap` is the
+// distance from the Sun's centre to the limb, positive while the centre is clear, and `limb` the
+// limb's radius of curvature.
+SunShare sun_beside(double gap, double limb) {
+    if (gap <= -1) return {0, 0};
+    if (gap >= 1) return {1, 1};
+    // Rings nearer to the Sun's centre than the limb are not cut: they are seen when the centre
+    // is clear and hidden when it is not. The sum runs over the others, and takes their hidden
+    // part in the first case and their visible part in the second. So a thin sliver is summed
+    // itself and is not the difference of two large numbers.
+    const bool clear = gap > 0;
+    const double inner = std::abs(gap);
+    const double middle = (1 + inner) / 2, half = (1 - inner) / 2;
+    double area = 0, light = 0;
+    // Even steps in an angle, because the integrand has square roots at both ends of the radius;
+    // the first and the last point have no weight, as the sine is 0 there.
+    for (int i = 1; i < kRingSteps; ++i) {
+        const double angle = kPi * i / kRingSteps;
+        const double s = middle - half * std::cos(angle);
+        // The law of cosines for the Sun's centre, the Earth's centre and the point where the
+        // limb crosses the ring.
+        const double cosine = (s * s + gap * (gap + 2 * limb)) / (2 * s * (gap + limb));
+        const double hidden = std::acos(std::clamp(cosine, -1.0, 1.0)) / kPi;
+        const double ring = 2 * s * half * std::sin(angle) * (clear ? hidden : 1 - hidden);
+        const double weight = (i % 2 != 0 ? 4 : 2) * kPi / (3 * kRingSteps);
+        area += weight * ring;
+        light += weight * ring * ring_brightness(s);
+    }
+    // The whole disc has an area of 1 in these units and a light of 1 - k / 3.
+    light /= 1 - kLimbDarkening / 3;
+    return clear ? SunShare{1 - area, 1 - light} : SunShare{area, light};
 }
 
 // Of a sphere that scatters as paper does, over that at a right angle, in magnitudes.
@@ -39,6 +84,12 @@
 
 // atan2 of the cross and dot products stays accurate near 0 and near pi.
 double angle_between(Vec3 a, Vec3 b) { return std::atan2(norm(cross(a, b)), dot(a, b)); }
+
+// Angular radius of the Earth from a geocentric place [km]; a right angle at the surface and
+// below it.
+double earth_radius_seen(Vec3 from) {
+    return std::asin(std::min(1.0, kEarthRadiusKm / norm(from)));
+}
 
 }  // namespace
 
@@ -116,7 +167,7 @@
     // side -1 gives the umbra's cone, which narrows behind the Earth; side +1 gives the penumbra's
     // cone, which widens.
     const double alpha = (kSunRadiusKm + side * kEarthRadiusKm) / norm(sun);
-    const double edge = std::asin(std::min(1.0, kEarthRadiusKm / norm(look.satellite)));
+    const double edge = earth_radius_seen(look.satellite);
     // Positive outside the cone: how far the satellite lies from the antisolar direction beyond
     // the cone's edge.
     return angle_between(look.satellite, -sun) - (edge + side * alpha);
@@ -137,21 +188,30 @@
     // Inside the umbra cone means umbra, otherwise inside the penumbra cone means penumbra,
     // otherwise sunlit.
     view.light = umbra < 0 ? Light::umbra : penumbra < 0 ? Light::penumbra : Light::sunlit;
-    // In the penumbra the satellite's place between the edges, from 0 at the umbra edge to 1 at
-    // the penumbra edge, is taken as where the Earth's limb cuts the Sun's disc.
-    view.sun_visible = view.light == Light::penumbra ? part_outside(umbra / (umbra - penumbra))
-                       : umbra < 0                   ? 0
-                                                     : 1;
+    SunShare share;
+    if (view.light == Light::umbra) share = {0, 0};
+    if (view.light == Light::penumbra) {
+        // At the umbra's edge the limb touches the Sun's disc on the far side, at the penumbra's
+        // edge on the near side: the way between them is the disc's diameter, and in the middle
+        // the limb goes through the Sun's centre.
+        const double radius = (umbra - penumbra) / 2;
+        const double gap = (umbra + penumbra) / 2 / radius;
+        // A circle on the sky of angular radius a is curved as a plane one of radius tan a.
+        const double limb = std::tan(earth_radius_seen(look.satellite)) / radius;
+        share = sun_beside(gap, limb);
+    }
+    view.sun_visible = share.disc;
     const Vec3 sun = sun_.at(t).sun;
     view.sun_altitude_deg =
         std::asin(dot(up(look), unit(sun - turned(site_, look.gmst)))) * kDegrees;
-    if (standard_magnitude_ && view.sun_visible > 0) {
+    if (standard_magnitude_ && share.light > 0) {
         // The phase angle at the satellite, between the Sun and the observer.
         const double phase = angle_between(sun - look.satellite, -line);
-        // The range is taken in units of 1000 km; a half-visible Sun adds 2.5 log10 2 ≈ 0.75
-        // magnitude.
+        // The range is taken in units of 1000 km; half of the Sun's light adds 2.5 log10 2 ≈ 0.75
+        // magnitude. The light counts here, not the visible area: a sliver at the Sun's edge is
+        // fainter than its area says.
         view.magnitude = *standard_magnitude_ + 5 * std::log10(view.range_km / 1000) +
-                         phase_magnitudes(phase) - 2.5 * std::log10(view.sun_visible);
+                         phase_magnitudes(phase) - 2.5 * std::log10(share.light);
         // A non-finite result, such as at a phase angle of pi, leaves no magnitude.
         if (!std::isfinite(*view.magnitude)) view.magnitude.reset();
     }
